The two text functions for the list view and the team match sheets do more work than their results need. ListRoundName counts the rounds of the draw and then tests the match number against one round after another, working out both bounds of each round anew. This adds up when a long list of large draws is filled. TeamSheetBoardText assembles a board with a start time by way of an intermediate string. Make both cheaper per call, so that filling the list and opening sheets spend less time here. Both must return the same texts as today for any board, time, match number and draw size that callers pass.

ListRoundName is the function that matters most here. The list view's store calls it as `ListRoundName(first.MatchNum + 1, places)` and assigns the result to `row.Round`, so it probably runs once for each row that is loaded. The result is one of eleven fixed names, yet the way to it is long. One loop finds `rounds`, the exponent of the largest power of two that fits into `places`. A second loop then walks the rounds from the first one and computes `first` and `last` for each, until the match number falls between them.

Both bounds contain a division by `1 << (r - 1)` or `1 << r`, which is not a constant divisor. The compiler may or may not turn that into a shift. With 2048 places and match 2047, the first loop makes eleven steps. The second loop then needs eleven passes with two divisions each, which is 22 divisions before it returns "Final". Late matches of large draws are therefore the most expensive case. The function also keeps `names` as a local static array of QString, so the first call has to construct it and later calls normally test an initialisation guard.

The bounds can be replaced by one comparison. A match lies in round `r` or an earlier one when `matchNumber <= places - places / (1 << r)`, which is the same as `places - matchNumber >= places / (1 << r)`. The right-hand side is the number of players who win their match in round `r`. So I compute `left = places - matchNumber` once, start with `winners = places / 2`, and halve `winners` while it is greater than `left`. The first value that is not greater belongs to the round I want, because the previous rounds have already failed the same test.

The name index is `rounds - r` today, and that is also the number of times `winners` can be halved before it reaches 1. The helper that returns the name can count these halvings itself, so the separate `rounds` loop is no longer needed. For 2048 places the two loops together make ten halvings by the constant 2 for any valid match. A match near the final spends them in ListRoundName, and a match in the first round spends them in the helper.

Two examples confirm this. For match 60 of 64, the present code finds `rounds` as 6 and reaches round 4, whose bounds are 57 and 60, so `k` is 2 and the name is "Quarter-finals". In the new form `left` is 4, and `winners` goes from 32 through 16 and 8 to 4. Two more halvings bring it to 1, which gives "Quarter-finals" again. For match 1 of 64, `left` is 63, `winners` stays at 32, and five halvings give "Last 64", just as `k = 6 - 1` does now.

It is tempting to take the base-2 logarithm of `left` directly, but that is correct only when `places` is a power of two. With 12 places, match 7 lies in round 2 today, because that round runs from 7 to 9, and the name is "Semi-finals". There `left` is 5, whose logarithm rounds down to 2 and would give "Quarter-finals". Halving from `places` gives 6 and then 3, and 3 halves once to reach 1, so the result stays "Semi-finals". Repeated integer halving gives the same value as one division by the matching power of two, so this holds for other sizes as well.

The remaining edge cases also have to stay. Match numbers below 1 or above `places - 1` return "Final" before any halving starts. Once that guard has passed, `left` is at least 1, so the loop stops with `winners` at 1 at the latest. A first-round match of a draw with 4096 places has index 11, which is outside `names`, and gets "Final" today. The default branch of the switch keeps that result. I use a switch over QStringLiteral because it needs neither a static array nor a guard, and returning a literal does not allocate a buffer.

TeamSheetBoardText is a smaller case. With a board and a start time, it copies `board`, builds a temporary from the label and `time`, and appends that to the copy, which probably costs two allocations. I decide first whether there is a time to show. If there is none, the result is simply `board`, or an empty string for "0". Otherwise I reserve the full length once and append the parts in the same order.

Board "0" with "09:15" still gives "  Time: 09:15", and board "3" with the same time still gives "3  Time: 09:15". An empty board is not treated like "0" in the comparison, but it adds no characters, so the text is the same as before. Both signatures stay as they are, so the callers need no change.

The existing tests already expect "Final" for match 7 of 8, "Last 64" for match 1 of 64 and "Quarter-finals" for match 60 of 64. I would add the last match of one round and the first match of the next, for example matches 8 and 9 of 16, which give "Last 16" and "Quarter-finals". Matches 6 and 7 of 12 should pin down the sizes that are not powers of two, and match 1 of 4096 should pin down the fallback. For the board text, a case with both a board and a time is the useful one, since it goes through the reserved string with all three parts.

@@ -1,12 +1,37 @@
 /*
  * Turns a draw's size and group count into print decisions, and formats two texts for team sheets
- * and the list view. The functions keep no state and can be called in any order. StandardGroups is
+ * and the list view. The two text functions can run for many rows or sheets in a row, so they avoid
+ * temporary strings. The functions keep no state and can be called in any order. StandardGroups is
  * the yardstick for GroupSheetPages and GroupMatchesPerPage: both change their answer once a draw
  * has more groups than it returns.
  */
 #include "tournament/lists/DrawPrint_Rules.h"
 
 #include <array>
+
+namespace {
+
+// The name of the round that `winners` players win: 1 is the final, 2 or 3 the semi-finals, 4 to 7
+// the quarter-finals. The literals are returned directly, without a static table and its guard.
+QString RoundNameForWinners(int winners) {
+    int roundsToFinal = 0;
+    for (; winners > 1; winners /= 2) ++roundsToFinal;
+    switch (roundsToFinal) {
+    case 1: return QStringLiteral("Semi-finals");
+    case 2: return QStringLiteral("Quarter-finals");
+    case 3: return QStringLiteral("Last 16");
+    case 4: return QStringLiteral("Last 32");
+    case 5: return QStringLiteral("Last 64");
+    case 6: return QStringLiteral("Last 128");
+    case 7: return QStringLiteral("Last 256");
+    case 8: return QStringLiteral("Last 512");
+    case 9: return QStringLiteral("Last 1024");
+    case 10: return QStringLiteral("Last 2048");
+    default: return QStringLiteral("Final"); // also for rounds before "Last 2048"
+    }
+}
+
+} // namespace
 
 int StandardGroups(int drawSize) { return drawSize >= 32 ? drawSize / 32 : 1; }
 
@@ -63,30 +88,25 @@
 bool PreviewGroupFlag(int drawSize, int groups) { return drawSize != 32 && groups < drawSize / 32; }
 
 QString TeamSheetBoardText(const QString& board, const QString& time) {
-    QString text = board == QLatin1String("0") ? QString() : board;
-    if (!time.isEmpty() && time != QLatin1String("00:00")) text += QStringLiteral("  Time: ") + time;
+    const bool hasBoard = board != QLatin1String("0");
+    if (time.isEmpty() || time == QLatin1String("00:00")) return hasBoard ? board : QString();
+    // Reserve the whole length, so that the text is allocated once.
+    const QLatin1String label("  Time: ");
+    QString text;
+    text.reserve((hasBoard ? board.size() : 0) + label.size() + time.size());
+    if (hasBoard) text += board;
+    text += label;
+    text += time;
     return text;
 }
 
 QString ListRoundName(int matchNumber, int places) {
-    static const std::array<QString, 11> names{
-        QStringLiteral("Final"),    QStringLiteral("Semi-finals"), QStringLiteral("Quarter-finals"),
-        QStringLiteral("Last 16"),  QStringLiteral("Last 32"),     QStringLiteral("Last 64"),
-        QStringLiteral("Last 128"), QStringLiteral("Last 256"),    QStringLiteral("Last 512"),
-        QStringLiteral("Last 1024"), QStringLiteral("Last 2048")};
-    if (matchNumber < 1 || matchNumber > places - 1) return names[0];
-    // Ends as the largest power of two that fits: 16 places give 4 rounds.
-    int rounds = 0;
-    while ((1 << (rounds + 1)) <= places) ++rounds;
-    for (int r = 1; r <= rounds; ++r) {
-        // Each round takes half of the matches still left. With 16 places, round 2 runs from
-        // 16-8+1=9 to 16-4=12, and k=4-2=2 picks "Quarter-finals".
-        const int first = places - places / (1 << (r - 1)) + 1;
-        const int last = places - places / (1 << r);
-        if (matchNumber >= first && matchNumber <= last) {
-            const int k = rounds - r;
-            return k >= 0 && k < int(names.size()) ? names[size_t(k)] : names[0];
-        }
-    }
-    return names[0];
+    if (matchNumber < 1 || matchNumber > places - 1) return QStringLiteral("Final");
+    // The last match of a round is number places - winners. With 16 places, round 1 has 8 winners
+    // and ends at 16-8=8, round 2 has 4 and ends at 16-4=12. Match 9 has 16-9=7 left, so the
+    // halving stops at 4 winners, "Quarter-finals".
+    const int left = places - matchNumber;
+    int winners = places / 2;
+    while (winners > left) winners /= 2;
+    return RoundNameForWinners(winners);
 }
